The tests for ValidaFecha2000 leave out empty, unreadable and impossible texts, and a refused date that still needs rewriting. Nothing checks that a text already left by ValidaFecha1900 or ValidaFecha2000 gets the same verdict again. Cover both, because these functions rewrite the caller's text in place.

ValidaFecha1900 and ValidaFecha2000 both change the text they receive and report a code, and the header promises the same behaviour for both apart from the limit. The cases do not hold them to that equally. With from2000 set to true there are before_2000 and from_2000, whereas the unreadable and impossible texts run with from2000 set to false, so they exercise ValidaFecha1900.

The before_2000 case is also weaker than it looks. Its input "31/12/1999" equals its expected textAfter, so a ValidaFecha2000 that returned "2007" without rewriting the text would still pass. With "31-12-1999" as input, the expected text is "31/12/1999", and that same fault would fail. An empty text should be valid with an empty code, while "abc" and "29/02/2019" should give "2008" and stay as they were. I add these as further ValidateCase rows, since the fixture already chooses the function through from2000. A separate suite would only duplicate that choice.

The second gap follows from the rewriting: the text a caller holds afterwards may be checked again, and the verdict should not drift. For the input "5-3-2001" the text becomes "05/03/2001", and a check of "05/03/2001" must again be valid, with an empty code and the same text. Likewise "31/12/1899" must give "2007" again under the 1900 limit. I start this test from c.textAfter instead of calling the function twice in the existing test, so that a failure shows which of the two checks went wrong. It is parameterised on the same fixture, so it covers the new rows too.

The code variable again starts as "stale", because an accepted text has to clear it. The new expectations follow from the contract in the header, so the functions themselves need no change. The new rows need their own names, because the suite builds its test names from the name field.

@@ -96,6 +96,18 @@
     EXPECT_EQ(text, c.textAfter);
 }
 
+// The text left by a first check must get the same verdict from a second one and stay as it is.
+TEST_P(FechasValida, ChecksItsOwnResultAlike)
+{
+    const ValidateCase &c = GetParam();
+    QString text = c.textAfter;
+    QString code = QStringLiteral("stale");
+    const bool valid = c.from2000 ? ValidaFecha2000(text, code) : ValidaFecha1900(text, code);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(text, c.textAfter);
+}
+
 // Empty text is valid with no code. Readable text is rewritten to dd/MM/yyyy even when it falls
 // before the limit, which gives "2007". Unreadable or impossible text stays unchanged and gives
 // "2008". The first day of 1900 or 2000 is accepted.
@@ -106,6 +118,10 @@
     ValidateCase{"before_1900_rewritten", false, QStringLiteral("31-12-1899"), false, QStringLiteral("2007"), QStringLiteral("31/12/1899")},
     ValidateCase{"unreadable_unchanged", false, QStringLiteral("abc"), false, QStringLiteral("2008"), QStringLiteral("abc")},
     ValidateCase{"impossible_unchanged", false, QStringLiteral("29/02/2019"), false, QStringLiteral("2008"), QStringLiteral("29/02/2019")},
+    ValidateCase{"empty_with_limit_2000", true, QString(), true, QString(), QString()},
+    ValidateCase{"unreadable_with_limit_2000", true, QStringLiteral("abc"), false, QStringLiteral("2008"), QStringLiteral("abc")},
+    ValidateCase{"impossible_with_limit_2000", true, QStringLiteral("29/02/2019"), false, QStringLiteral("2008"), QStringLiteral("29/02/2019")},
+    ValidateCase{"before_2000_rewritten", true, QStringLiteral("31-12-1999"), false, QStringLiteral("2007"), QStringLiteral("31/12/1999")},
     ValidateCase{"before_2000", true, QStringLiteral("31/12/1999"), false, QStringLiteral("2007"), QStringLiteral("31/12/1999")},
     ValidateCase{"from_2000", true, QStringLiteral("1-1-2000"), true, QString(), QStringLiteral("01/01/2000")}),
     [](const testing::TestParamInfo<ValidateCase> &info) { return std::string(info.param.name); });
